ReadKeymapLayouts offers a keycode for temporary binding only when its key has no groups at all. A key that has groups but holds NoSymbol on every level types nothing either, yet it is left out, so a crowded keymap can run short of keycodes for characters that no key types. Such keys should be offered as spare too, listed after the ones offered today so that the existing entries keep their places. A key with groups that carries a modifier, or to which the server attaches an action or a special behaviour, must not be offered.

The loop in ReadKeymapLayouts decides whether a key is spare with one test: XkbKeyNumGroups must be 0. Inside that branch the keycode goes into spare_keycodes when its modmap entry is 0, and the loop continues. Any key with at least one group passes this branch and is treated as an ordinary key, whatever its groups contain.

That test is narrower than the idea behind it. The header describes spare keycodes as those that carry no keysym in any group and no modifier. A keymap can define a key with one or more groups and put NoSymbol on each level. Such a key fits the header's description, but it has groups, so the present branch never considers it. The need is real because spare keycodes are a limited supply: the header says they are bound for a while to characters that no key types, and on a keymap that defines nearly every keycode there may be few groupless ones.

Take a keymap where keycode 120 has one group with one level holding NoSymbol, keycode 200 has no groups, and neither has a modmap entry. Under the present lines, 200 is the only one of the two in spare_keycodes. Keycode 120 goes on to the per-group listing, which probably adds nothing for it, since there is no keysym to list. Under the new lines, spare_keycodes holds 200 and then 120.

The simplest approach would be to note whether the per-group listing produced anything for the key, and to call the key spare if it did not. I reject that because the listing covers only the plain, Shift, AltGr and Shift+AltGr states. A key type can have further levels that need another modifier, and a keysym there would go unnoticed. Binding over such a key would take away something the user can type. HasKeysym therefore walks all XkbKeyNumSyms entries, which cover each level of each group, and compares them with NoSymbol.

Having no keysyms is not enough once a key has groups. XKB stores actions per group and level beside the keysyms, so a key can be empty of symbols and still latch a modifier or switch the group when it is pressed. Pressing it to type a borrowed character could then change the state in the middle of the text. HasAction looks through the key's actions and accepts only XkbSA_NoAction as empty. It uses XkbKeyNumSyms as the count, because a key that has actions has one for each keysym position.

Behaviours are the second way in which the server can treat a key specially. A key can lock, belong to a radio group or act as an overlay that reports another keycode, and none of that shows in its keysyms. HasBehavior compares the behaviour type with XkbKB_Default after masking with XkbKB_OpMask, so that the permanent flag alone does not count as a behaviour. IsBlankKey combines the three checks, which keeps the condition in the loop short.

Actions and behaviours belong to the server half of the keyboard description, and the present XkbGetMap call asks only for key types, keysyms and the modifier map. I add XkbKeyActionsMask and XkbKeyBehaviorsMask to the same call, so the reply grows but no further round trip is needed. The helpers accept a missing server map or a missing table and read it as no key having an entry there. I do not extend the existing exception to that case, because a keymap that reads successfully today should not start to fail over this addition.

The modifier rule stays as it is and now serves both kinds of key. I move the modmap test into has_modifier ahead of the branches, together with the comment that explains it. A blank key with a modmap entry is not taken as spare and goes on to the ordinary listing, as it does now. Keys without groups keep their present criterion exactly: I do not apply the action and behaviour checks to them, because that could remove keycodes that callers get today.

Order matters as well. The simplest code would push blank keys straight into spare_keycodes, but then 120 would come before 200 in the example, and a caller that takes the first entry would switch to a different key. I collect them in blank_keycodes and append them after the loop. The groupless keycodes thus keep their positions at the front, in ascending order, and the blank ones follow, also ascending. A caller that takes entries from the back would see a different choice, so the consumer in x11_keys.cpp still has to be checked on this point.

The same consumer deserves a look at how it undoes a binding. If it writes NoSymbol back to the keycode, the server may store the key without groups afterwards, whereas it had groups before. The key would type nothing in either form, so I expect no harm, and on a later read it would simply appear among the groupless entries. That is still an inference about the server and about the caller, not something these lines settle.

The continue after a blank key skips only the listing for each active group. Since HasKeysym has found every keysym to be NoSymbol, there is nothing that listing could contribute. The group count is computed in an earlier loop over the keycodes, so a blank key still takes part in it just as before.

A test needs a server with a prepared keymap, for instance a nested one. It should pin down that a key with one NoSymbol level is offered after the groupless keys. It should also check that the same key is not offered when it has a modmap entry, a modifier action or an overlay behaviour. A key whose only keysym sits on a level outside the four listed states is the remaining case worth covering: it must stay out of spare_keycodes.

@@ -4,6 +4,10 @@
  * helpers then work on that local copy with no further round trips. For each key, active group and
  * Shift/AltGr state, it first settles which of the key's own groups applies, then which level that
  * group's type gives, and looks up the keysym there.
+ *
+ * A keycode is free to bind when its key carries no modifier and either has no groups at all or is
+ * blank: it has groups, but no keysym on any level, no action and no special behaviour. The blank
+ * keys come last in the list, so that the keys without groups are used up first.
  */
 #include "keyboard/x11/xkb_keymap.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lcl/sysutils.h"
 
@@ -60,6 +65,41 @@
   return modifiers != 0 ? modifiers : Mod5Mask;
 }
 
+// Whether the key has a keysym on any level of any group, including levels
+// that none of the listed shift states reaches.
+bool HasKeysym(XkbDescPtr keyboard, unsigned keycode) {
+  const int symbols = XkbKeyNumSyms(keyboard, keycode);
+  const KeySym* keysyms = XkbKeySymsPtr(keyboard, keycode);
+  return std::any_of(keysyms, keysyms + symbols,
+                     [](KeySym keysym) { return keysym != NoSymbol; });
+}
+
+// Whether pressing the key makes the server act, for example latch a modifier
+// or switch the group, on any level of any group.
+bool HasAction(XkbDescPtr keyboard, unsigned keycode) {
+  // A missing table means that no key has an entry in it.
+  if (!keyboard->server || !keyboard->server->key_acts) return false;
+  if (!XkbKeyHasActions(keyboard, keycode)) return false;
+  // A key with actions has one for each of its keysym positions.
+  const int count = XkbKeyNumSyms(keyboard, keycode);
+  const XkbAction* actions = XkbKeyActionsPtr(keyboard, keycode);
+  return std::any_of(actions, actions + count,
+                     [](const XkbAction& action) { return action.type != XkbSA_NoAction; });
+}
+
+// Whether the server treats the key specially: as a locking key, a member of
+// a radio group or an overlay that reports another keycode.
+bool HasBehavior(XkbDescPtr keyboard, unsigned keycode) {
+  if (!keyboard->server || !keyboard->server->behaviors) return false;
+  return (keyboard->server->behaviors[keycode].type & XkbKB_OpMask) != XkbKB_Default;
+}
+
+// Whether a key that has groups types nothing and does nothing in all of them.
+bool IsBlankKey(XkbDescPtr keyboard, unsigned keycode) {
+  return !HasKeysym(keyboard, keycode) && !HasAction(keyboard, keycode) &&
+         !HasBehavior(keyboard, keycode);
+}
+
 // The level that a key type gives for a set of modifiers, as XKB computes it.
 unsigned LevelFor(const XkbKeyTypeRec& type, unsigned modifiers) {
   // Modifiers the type does not use are dropped, so a type that knows only Shift gives Shift+AltGr
@@ -78,7 +118,10 @@
   XkbStateRec state{};
   XkbGetState(display, XkbUseCoreKbd, &state);
   const KeyboardPtr keyboard(
-      XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+      XkbGetMap(display,
+                XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask | XkbKeyActionsMask |
+                    XkbKeyBehaviorsMask,
+                XkbUseCoreKbd));
   if (!keyboard || !keyboard->map)
     throw Exception("Невозможно вводить текст: X-сервер не прислал раскладку клавиатуры");
 
@@ -94,6 +137,8 @@
   };
 
   KeymapLayouts layouts;
+  // Spare keys that do have groups; they follow the keys without groups.
+  std::vector<unsigned> blank_keycodes;
   int groups = 1;
   for (unsigned keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
     groups = std::max(groups, int(XkbKeyNumGroups(keyboard.get(), keycode)));
@@ -101,10 +146,16 @@
   layouts.groups.resize(size_t(groups));
   layouts.active_group = state.group < groups ? state.group : 0;
   for (unsigned keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+    // A key without keysyms that still carries a modifier is not spare: pressing it would change
+    // the modifier state.
+    const bool has_modifier = keyboard->map->modmap[keycode] != 0;
     if (XkbKeyNumGroups(keyboard.get(), keycode) == 0) {
-      // A key without keysyms that still carries a modifier is not spare: pressing it would change
-      // the modifier state.
-      if (keyboard->map->modmap[keycode] == 0) layouts.spare_keycodes.push_back(keycode);
+      if (!has_modifier) layouts.spare_keycodes.push_back(keycode);
+      continue;
+    }
+    if (!has_modifier && IsBlankKey(keyboard.get(), keycode)) {
+      // Without a keysym there is nothing to list for it in any group.
+      blank_keycodes.push_back(keycode);
       continue;
     }
     // A key with fewer groups is still listed under every active group.
@@ -119,6 +170,8 @@
       }
     }
   }
+  layouts.spare_keycodes.insert(layouts.spare_keycodes.end(), blank_keycodes.begin(),
+                                blank_keycodes.end());
   return layouts;
 }
 
